The library description gives the variables that elements follow and the events of the mouse areas only as raw numbers, and a slider that moves along x shows no sign of its horizontal binding. To see which area works which element, a reader has to look every number up by hand.

Name the variables, commands and mouse events that the host knows, show the horizontal binding where there is one, and number the mouse entries. Also list each variable involved with its type, the elements that follow it and the areas whose event id changes it. Existing keys keep their values and relative order.

The document is meant to say what the host sees in a library, and for the controls of a gauge it stops one step short. An element's binding is an object with a single key, `token`, holding a hex number. A mouse area carries `eventMask` and `eventId` as hex numbers too. All of these are correct, but none of them tells a reader what the control does.

The host already knows the answers. I know of the program that `panel_rules.h` holds a table of variables and a table of commands, each with a name, and that each command also carries the token of the variable it changes. `findVariable` and `findCommand` return a null pointer for a number they do not know. So the document can give names without inventing a second list that could drift away from the first.

There is also a plain omission. `ElementView` has `horizontalToken` and `horizontalScale` for a slider moved along x, but the slider branch of `describeElement` writes only `verticalVar`, `verticalScale` and `verticalScaleBits`. A slider that moves only sideways therefore looks like one that is bound to nothing. Any summary of who follows which variable would be wrong without this binding, so it belongs to the same piece of work.

Take a slider with `varToken` 0, `horizontalToken` 0x82 and a horizontal scale of 0.01. Today it shows a `verticalVar` with token 0x0, a zero vertical scale, and no trace of 0x82. With the new lines the vertical part still shows token 0x0, now with a null name. After it come a `horizontalVar` with token 0x82 and the name MixtureLeverVariable, then `horizontalScale` 0.01 and its bits.

I write the horizontal keys only when `horizontalToken` is not 0, because the view uses 0 for the absence of that binding. Sliders that move only vertically keep their shape, apart from the name next to the token. The scale gets its bit pattern as well, as the vertical one does. The view stores no bits for the horizontal scale, so I copy them out of the double with `std::memcpy`. They matter for a damaged library, since the JSON library dumps a NaN or an infinity as null.

For mouse areas, take an entry with `eventMask` 0x20800000 and `eventId` 0x100A1. Today a reader gets exactly those two numbers. With the new lines the mask is followed by `events` holding press and drag, and the id by a `command` object with the name ThrottleLeverCommand and ThrottleLeverVariable as what it changes. The raw numbers stay in front, so whoever compares against the file still has them.

A mask can hold bits for which the host has no name. Dropping them silently would make the list of events look complete when it is not, so I put the remaining bits at the end as one hex number. A mask of 0x20000001 gives press and 0x1, and a mask of 0 gives an empty array.

Unknown tokens and unknown event ids get null. The document already uses null for an element without a failure list, and an explicit null is easier to test for than a missing key. A made-up word such as "unknown" could be mistaken for a name. The number beside it still says which token or id it was.

Names alone still leave the reader to join two distant parts of the document, so I add a `variables` section. It has one item per variable, with its token, name and type, the elements that follow it and the mouse entries that change it. The elements are identified by address, record name and the key of the binding. Tokens are listed in the order in which they are first met, elements in tree order and then areas in table order, which suits a document whose order is its output order.

The other choice is to put these links inside each element, but the element tree is described before Install runs, and the mouse table is known only after it. Moving the tree below the install call would change the order of the existing keys. A section of its own directly after `mouseAreas` needs no such move, and it also has room for a variable that an area changes while no element follows it.

The link from an area rests on the `eventId` stored in the table. A handler is code and can probably send other commands while it runs, and reading the table cannot reveal that. I state this limit in the comment above the function, so that an empty `changedBy` is not taken as proof that no handler touches the variable. Only entries of kind Area count, since the group markers take no events of their own.

To let the section point at a mouse entry I need an identifier, and the present loop writes none. In JSON the array position would do, but the indented text prints every array item that is an object under a bare dash. So each entry gets an `entry` number, counted from 0, and `changedBy` uses the same number. The body of the loop moves into `describeMouseArea`, next to `describeElement`, which keeps `describeLibrary` to the sequence of sections.

For callers the signature stays as it is, and the command still prints the same document as JSON or as text. What they notice is additional keys: `name` in the bindings, the horizontal keys on some sliders, `entry`, `events` and `command` in the mouse entries, and `variables`. Code that looks values up by key keeps working. A comparison of the complete output against a stored copy would need a new copy, and whether such a comparison exists still has to be checked.

A test should pin down a slider with both bindings, which must appear under both tokens in `variables`, and a slider without a horizontal token, which must have no `horizontalVar` key. It should also cover a mask with an unnamed bit, an event id the host does not know, and an element with an unknown token, which is listed with a null name and a null type. Finally, every `entry` in a `changedBy` list should lead to a mouse entry whose command changes that variable.

@@ -4,6 +4,9 @@
  * areas require binding and running Install, so describeLibrary changes the host it is given. The
  * JSON type keeps insertion order, so the order of the assignments is the order of the output in
  * both forms.
+ *
+ * Numbers stay as the library holds them. The names beside them come from the host's own tables of
+ * variables and commands, and null stands where those tables have no name.
  */
 #include "bench/describe.h"
 
@@ -11,15 +14,53 @@
 #include <cstring>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "bench/errors.h"
 #include "frame/record_layout.h"
+#include "panel/basics/panel_rules.h"
 
 namespace bench {
 
 namespace L = layout;
 
 namespace {
+
+// The host's name for a variable. Null means that the host does not know the token; this includes
+// 0, which stands for no binding.
+Json variableName(uint32_t token) {
+    const panel::VariableInfo* v = panel::findVariable(token);
+    return v ? Json(v->name) : Json(nullptr);
+}
+
+Json describeBinding(uint32_t token) {
+    Json j;
+    j["token"] = hex(token);
+    j["name"] = variableName(token);
+    return j;
+}
+
+// The events of a mask by name. Bits without a name follow together as one number, so that the
+// list never looks complete when it is not: 0x20000001 gives "press" and "0x1".
+Json describeEvents(uint32_t mask) {
+    Json events = Json::array();
+    if (mask & panel::kPressBits) events.push_back("press");
+    if (mask & panel::kDragBits) events.push_back("drag");
+    const uint32_t unnamed = mask & ~(panel::kPressBits | panel::kDragBits);
+    if (unnamed) events.push_back(hex(unnamed));
+    return events;
+}
+
+// The command behind an event id and the variable it changes, or null for an id that the host
+// does not know.
+Json describeCommand(uint32_t eventId) {
+    const panel::CommandInfo* c = panel::findCommand(eventId);
+    if (!c) return Json(nullptr);
+    Json j;
+    j["name"] = c->name;
+    j["changes"] = variableName(c->token);
+    return j;
+}
 
 std::string versionText(uint32_t ms, uint32_t ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
@@ -28,7 +69,7 @@
 
 // Calls itself for the children, so the JSON nests as the elements do. The fields that belong to
 // one kind appear only for that kind; a reader must not expect valueCallback on a slider, for
-// example.
+// example. A slider has the horizontal fields only when it is bound along x.
 Json describeElement(const ElementView& e) {
     Json j;
     j["address"] = hex(e.address);
@@ -44,12 +85,21 @@
     j["drawFlags"] = hex(e.drawFlags);
     if (e.kind == L::element::kindStaticImage) j["image"] = hex(e.image);
     if (e.kind == L::element::kindSlider) {
-        j["verticalVar"] = {{"token", hex(e.varToken)}};
+        j["verticalVar"] = describeBinding(e.varToken);
         j["verticalScale"] = e.verticalScale;
         j["verticalScaleBits"] = hex(e.verticalScaleBits);
+        if (e.horizontalToken) {
+            // The view keeps no bits for this scale, so they are taken from the double. They still
+            // tell the value when it is not finite, which JSON shows as null.
+            uint64_t bits = 0;
+            std::memcpy(&bits, &e.horizontalScale, sizeof bits);
+            j["horizontalVar"] = describeBinding(e.horizontalToken);
+            j["horizontalScale"] = e.horizontalScale;
+            j["horizontalScaleBits"] = hex(bits);
+        }
     }
     if (e.kind == L::element::kindIcon) {
-        j["valueVar"] = {{"token", hex(e.varToken)}};
+        j["valueVar"] = describeBinding(e.varToken);
         j["valueCallback"] = hex(e.valueCallback);
         j["pictureCount"] = e.pictureCount;
     }
@@ -65,6 +115,86 @@
     return j;
 }
 
+// The entry number is written out because the text form shows array items without their index, and
+// the list of variables refers to mouse areas by this number.
+Json describeMouseArea(const MouseAreaView& a, size_t entry) {
+    Json j;
+    j["entry"] = entry;
+    j["kind"] = a.kindName();
+    j["box"] = {a.x, a.y, a.width, a.height};
+    j["cursor"] = a.cursor;
+    j["textId"] = hex(a.textId);
+    j["eventMask"] = hex(a.eventMask);
+    j["events"] = describeEvents(a.eventMask);
+    j["eventId"] = hex(a.eventId);
+    j["command"] = describeCommand(a.eventId);
+    j["handler"] = hex(a.handler);
+    return j;
+}
+
+// What the library does with one variable.
+struct VariableUse {
+    uint32_t token = 0;
+    Json followedBy = Json::array();
+    Json changedBy = Json::array();
+};
+
+// Finds the use of a token or starts one at the end, so variables keep the order in which they are
+// first met. The reference holds only until the next call.
+VariableUse& useOf(std::vector<VariableUse>& uses, uint32_t token) {
+    for (VariableUse& u : uses)
+        if (u.token == token) return u;
+    uses.emplace_back();
+    uses.back().token = token;
+    return uses.back();
+}
+
+// Notes the bindings of an element and then those of its children. The binding is given by the key
+// it has in the element tree, so a slider bound along both axes is noted twice.
+void noteFollowers(const ElementView& e, std::vector<VariableUse>& uses) {
+    const auto note = [&](const char* binding, uint32_t token) {
+        if (!token) return;
+        Json j;
+        j["address"] = hex(e.address);
+        j["record"] = e.kindName();
+        j["binding"] = binding;
+        useOf(uses, token).followedBy.push_back(j);
+    };
+    if (e.kind == L::element::kindSlider) {
+        note("verticalVar", e.varToken);
+        note("horizontalVar", e.horizontalToken);
+    }
+    if (e.kind == L::element::kindIcon) note("valueVar", e.varToken);
+    for (const auto& c : e.children) noteFollowers(c, uses);
+}
+
+// Joins the element tree and the mouse table through the variables they share. An area counts by
+// the event id in its table entry; what its handler may send beyond that shows only when it runs.
+Json describeVariables(const ElementView& root, const std::vector<MouseAreaView>& table) {
+    std::vector<VariableUse> uses;
+    noteFollowers(root, uses);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MouseAreaView& a = table[i];
+        const panel::CommandInfo* c = panel::findCommand(a.eventId);
+        if (a.kind != L::mouseArea::kindArea || !c) continue;
+        Json j;
+        j["entry"] = i;
+        j["command"] = c->name;
+        j["events"] = describeEvents(a.eventMask);
+        useOf(uses, c->token).changedBy.push_back(j);
+    }
+    Json variables = Json::array();
+    for (const VariableUse& u : uses) {
+        const panel::VariableInfo* v = panel::findVariable(u.token);
+        Json j = describeBinding(u.token);
+        j["type"] = v ? Json(v->lever ? "lever" : "selector") : Json(nullptr);
+        j["followedBy"] = u.followedBy;
+        j["changedBy"] = u.changedBy;
+        variables.push_back(j);
+    }
+    return variables;
+}
+
 Json describeBitmap(const PeFile& file, const BitmapResource& b) {
     const Picture p = decodeDib(b.dib, b.id, file.path);
     int blacks = 0, zeros = 0;
@@ -89,7 +219,8 @@
 }  // namespace
 
 // The host must be loaded but need not be bound. A fault while Install runs leaves through an
-// exception, and no partial document is returned.
+// exception, and no partial document is returned. The variables follow the mouse areas, because
+// they need the table that Install hands over.
 Json describeLibrary(GaugeHost& host) {
     const PeFile& f = host.file();
     const GaugeView& g = host.gauge();
@@ -132,19 +263,11 @@
     host.bind();
     // Binding comes first, and the loop below must stay after this call.
     host.run(Routine::Install);
+    const std::vector<MouseAreaView>& table = host.mouseTable();
     Json areas = Json::array();
-    for (const auto& a : host.mouseTable()) {
-        Json m;
-        m["kind"] = a.kindName();
-        m["box"] = {a.x, a.y, a.width, a.height};
-        m["cursor"] = a.cursor;
-        m["textId"] = hex(a.textId);
-        m["eventMask"] = hex(a.eventMask);
-        m["eventId"] = hex(a.eventId);
-        m["handler"] = hex(a.handler);
-        areas.push_back(m);
-    }
+    for (size_t i = 0; i < table.size(); ++i) areas.push_back(describeMouseArea(table[i], i));
     j["mouseAreas"] = areas;
+    j["variables"] = describeVariables(g.root, table);
 
     Json bitmaps = Json::array();
     for (const auto& b : f.bitmaps) bitmaps.push_back(describeBitmap(f, b));
